The window stack test can pass without evidence. When `docker ps` fails, its empty output counts as an engine without containers, so the checks after a stop succeed. A row that still says "running" for a container the engine no longer has is ignored, and the service restart step passes even if nothing was restarted. A failed check inside a helper also lets the step go on. Please make the steps fail when the engine or the runtime state cannot be read, prove that the restart and the cancelled start really happened, end at the first failed check, and say what differed.

The weak point is `engine_states`. It runs `docker ps`, splits whatever came out, and returns a map from container name to state. It never looks at whether the program finished or with which exit code. A refused connection and an engine without containers therefore give the same empty map, and every caller treats that map as a fact about the stack.

This matters most after a stop. Suppose `docker ps` exits with 1 and prints nothing to standard output. `running_services` then returns an empty list, which equals the expected `QStringList()`. `table_states` keeps only the rows whose names are in the engine map, so it is empty too, and it equals the empty engine map. Both engine checks of the step pass although the engine said nothing.

The same filter hides a second gap even when the engine answers. If stopping removes the containers, the engine map is rightly empty, and the table comparison is again empty against empty. A row for the web container that still reads "running" is dropped as if it were a placeholder. The comment explains why placeholder rows are left out, but a placeholder has no container and so has no reason to claim that it runs.

I want the failed read to be part of the result rather than a special value of the map. A small `EngineRead` struct carries the states and a failure text, and `read_engine` fills the failure from `Run::describe()` when `run.ok()` is false. Putting a `QVERIFY2` directly into the reading function is no option, because the macro returns nothing from the function it stands in and this function has to return a value. It would also be wrong for polling, where one failed read should only mean "not yet".

For the table I replace the map comparison with `table_difference`, which takes one read and returns a text that is empty when both sides agree. A failed read returns its failure. Every container of the engine needs a row with the same state, which is what the comparison of the two maps demanded before. In addition, a row without a container may not read "running". With an empty engine and a web row that still says "running", the present lines compare two empty maps and pass, while the new lines return "tarnis-web: running in the table, not in the engine".

The text also helps when a check fails. Comparing two maps says little about which container is off, whereas the difference has one line per container with both states. Placeholder rows may lack an item in the state column, and the present code never touches that column for them. I therefore test that pointer before reading its text.

`table_catches_up_with_engine` has a problem of its own: its condition calls `engine_states` twice, once to filter the table and once to compare. The engine can move between the two reads, and this helper exists precisely because the engine may still be finishing a request. One read per poll fixes that. I keep the final `table_matches_engine` call, so the step demands no less than before.

The runtime state has the same ambiguity as the engine. `read_runtime_state_file` hands back an empty map for an unreadable or corrupt file, and the check that no autostart target is recorded passes on an empty map. Its result does tell these cases apart through `RuntimeStateRead`, so the check can accept `Loaded` and `Missing` and refuse the other two. I accept `Missing` on purpose: no file legitimately means that nothing is recorded, and the cancel step may be run on its own, before any target has been saved.

Of the engine, the service restart step only asks whether the web container is running afterwards, and it was running before. A button that started an operation without restarting anything would satisfy that. I compare `.State.StartedAt` from `docker container inspect` before and after. The value changes whether the container is restarted in place or recreated under the same name, so the check does not depend on how the backend does it. I also ask that all four containers still run and that the table agrees, since the file's opening comment promises that comparison for each step.

After the cancel, the cancel step asserts that `own_compose_processes` finds nothing. That list would also be empty if the lookup itself never matched, for example because the environment mark did not reach the child processes. I add a non-empty lookup to the condition that waits for Compose to be at work. The first "Container" line comes from a running Compose client, so the process should still be there when the poll sees that line. The later empty list then means that something found before has gone.

The helpers have a control flow problem as well. `QVERIFY` returns only from the function that contains it. If `click` fails inside `run`, `run` still waits for a busy state that never comes, and afterwards the step goes on to its own checks. The cause is then buried under failures that follow from it. A small macro, `TARNIS_CHECKED`, calls the helper and returns from the caller when `QTest::currentTestFailed()` is true. I considered helpers that return `bool`, but the Qt Test macros do not compile in such functions, so each helper would need its checks written by hand.

Ending early could cost information. Today, when `wait_until_idle` times out, `run` still reaches the dialog check and reports the dialog texts. If it returns at once, those texts have to be part of the time-out's own message. I therefore use the form with a message for both waits and include the dialogs seen so far. I do not clear `_dialog_texts` between steps, because a dialog from the set-up should still fail the first operation that follows.

Two groups of checks are now needed twice, so they become helpers. `whole_stack_runs` serves the start and the service restart, and `whole_stack_is_stopped` serves the stop step and the stop that closes the cancel step. The second use gains the table and autostart checks that it lacks today. Both should hold there, because the same button is already held to them in the stop step. I make no assumption about whether stopped containers remain in the engine, since either outcome satisfies the checks.

All of this stays inside the test and asks nothing new of the window. The cost is two short inspect calls and a process lookup during one wait. What remains to be confirmed against a real sandbox engine is mainly the timing of that lookup, which should be comfortable because the start of four containers probably takes far longer than one poll.

@@ -1,7 +1,8 @@
 // The window's stack buttons against a real Docker Engine: the private engine of
 // tests/e2e/docker-sandbox with the stand-in images. The window runs its own Linux backend on a
 // deploy folder laid out as on a host; each step clicks what a user clicks and then compares the
-// engine, the status table and the runtime state. The functions run in order on one stack.
+// engine, the status table and the runtime state. A step ends at its first failed check, and an
+// engine that does not answer fails it. The functions run in order on one stack.
 
 #include "app/main_window.h"
 #include "config/runtime_state.h"
@@ -29,18 +30,33 @@
 
 const QString PROJECT = QStringLiteral("tarnis-e2e-window-stack");
 constexpr int OPERATION_TIMEOUT_MS = 300'000;
-
-// Container name to its state ("running", "exited", ...) for the project's containers.
-QMap<QString, QString> engine_states() {
+// The containers of the stack's services.
+const QStringList STACK_CONTAINERS{QStringLiteral("tarnis-mongodb"), QStringLiteral("tarnis-api"),
+                                   QStringLiteral("tarnis-ingestion"), QStringLiteral("tarnis-web")};
+
+// One read of the project's containers. A failed read has no states either, but unlike an engine
+// without containers it says nothing about the stack.
+struct EngineRead {
+    QMap<QString, QString> states; // container name to "running", "exited", ...
+    QString failure;               // empty when the engine answered
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+EngineRead read_engine() {
     const Run run = run_program(QStringLiteral("docker"),
                                 {QStringLiteral("ps"), QStringLiteral("--all"), QStringLiteral("--filter"),
                                  QStringLiteral("label=com.docker.compose.project=") + PROJECT,
                                  QStringLiteral("--format"), QStringLiteral("{{.Names}} {{.State}}")});
-    QMap<QString, QString> states;
+    EngineRead engine;
+    if (!run.ok()) {
+        engine.failure = QStringLiteral("the engine could not be read: ") + run.describe();
+        return engine;
+    }
     for (const QString& line : QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        states.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-    }
-    return states;
+        engine.states.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    }
+    return engine;
 }
 
 // The running containers of the stack's long-running services.
@@ -93,6 +109,16 @@
 
 } // namespace
 
+// Calls a helper that checks, and ends the calling function when a check has failed: QVERIFY and
+// its kin return only from the function they stand in.
+#define TARNIS_CHECKED(call)                                                                                 \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) {                                                                    \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
 class WindowStackTest : public QObject {
     Q_OBJECT
 
@@ -116,44 +142,106 @@
         button->click();
     }
 
+    // The dialogs that came up so far, for failure messages.
+    QString dialog_report() const {
+        return QStringLiteral("dialogs: ") + _dialog_texts.join(QStringLiteral("\n---\n"));
+    }
+
     // Clicks and waits for the operation to end; no dialog may have come up.
     void run(const QString& name) {
-        click(name);
-        QTRY_VERIFY_WITH_TIMEOUT(probe().is_busy(), scaled_ms(10'000));
-        wait_until_idle();
-        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(_dialog_texts.join(QStringLiteral("\n---\n"))));
+        TARNIS_CHECKED(click(name));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe().is_busy(), qPrintable(dialog_report()), scaled_ms(10'000));
+        TARNIS_CHECKED(wait_until_idle());
+        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(dialog_report()));
     }
 
     void wait_until_idle() {
-        QTRY_VERIFY_WITH_TIMEOUT(!probe().is_busy() && probe().active_workers().empty(),
-                                 scaled_ms(OPERATION_TIMEOUT_MS));
-    }
-
-    // The table's state column for the containers the engine has (the table's placeholder rows for
-    // services without a container are left out).
-    QMap<QString, QString> table_states(const QMap<QString, QString>& engine) const {
-        QMap<QString, QString> table;
-        for (int row = 0; row < probe().status_table()->rowCount(); ++row) {
-            const QString name = probe().status_table()->item(row, 0)->text();
-            if (engine.contains(name)) {
-                table.insert(name, probe().status_table()->item(row, 3)->text().mid(2));
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe().is_busy() && probe().active_workers().empty(),
+                                  qPrintable(dialog_report()), scaled_ms(OPERATION_TIMEOUT_MS));
+    }
+
+    // How the table differs from one read of the engine, a line for each container; empty when they
+    // agree. Every container of the engine has a row with its state. The other rows are placeholders
+    // for services without a container, and none of them may say that it runs.
+    QString table_difference(const EngineRead& engine) const {
+        if (!engine.ok()) {
+            return engine.failure;
+        }
+        QMap<QString, QString> shown;
+        QStringList differences;
+        const QTableWidget* table = probe().status_table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString name = table->item(row, 0)->text();
+            const QTableWidgetItem* state_item = table->item(row, 3);
+            const QString state = state_item ? state_item->text().mid(2) : QString();
+            if (engine.states.contains(name)) {
+                shown.insert(name, state);
+            } else if (state == QLatin1String("running")) {
+                differences << name + QStringLiteral(": running in the table, not in the engine");
             }
         }
-        return table;
+        for (auto it = engine.states.cbegin(); it != engine.states.cend(); ++it) {
+            const QString state = shown.value(it.key(), QStringLiteral("no row"));
+            if (state != it.value()) {
+                differences << QStringLiteral("%1: %2 in the engine, %3 in the table")
+                                   .arg(it.key(), it.value(), state);
+            }
+        }
+        return differences.join(QLatin1Char('\n'));
     }
 
     // The window's table against the engine, after the refresh that follows every operation.
     void table_matches_engine() {
-        const QMap<QString, QString> engine = engine_states();
-        QCOMPARE(table_states(engine), engine);
+        const QString difference = table_difference(read_engine());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // After a cancel the engine may still finish a request the stopped Compose client had sent (a
     // container appears as "created" after the refresh that followed the cancel); the window's
     // periodic refresh has to catch up with it.
     void table_catches_up_with_engine() {
-        QTRY_VERIFY_WITH_TIMEOUT(table_states(engine_states()) == engine_states(),
-                                 scaled_ms(4 * _window_refresh_interval_ms + 10'000));
+        QString difference;
+        const auto caught_up = [this, &difference] {
+            difference = table_difference(read_engine());
+            return difference.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(caught_up(), qPrintable(difference),
+                                  scaled_ms(4 * _window_refresh_interval_ms + 10'000));
+        table_matches_engine();
+    }
+
+    // When the engine last started a container, as the engine writes it.
+    void read_start_time(const QString& container, QString* time) {
+        const Run inspected = docker({QStringLiteral("container"), QStringLiteral("inspect"),
+                                      QStringLiteral("--format"), QStringLiteral("{{.State.StartedAt}}"), container});
+        QVERIFY2(inspected.ok(), qPrintable(inspected.describe()));
+        *time = QString::fromUtf8(inspected.out).trimmed();
+        QVERIFY(!time->isEmpty());
+    }
+
+    // A state file that cannot be read also gives an empty map, so the read has to have worked; a
+    // missing file means that nothing is recorded.
+    void no_autostart_target() {
+        const RuntimeStateLoad load = read_runtime_state_file(state_path());
+        QVERIFY(load.read == RuntimeStateRead::Loaded || load.read == RuntimeStateRead::Missing);
+        QVERIFY(!load.state.contains(runtime_key::AUTOSTART_TARGET));
+    }
+
+    void whole_stack_runs() {
+        const EngineRead engine = read_engine();
+        QVERIFY2(engine.ok(), qPrintable(engine.failure));
+        for (const QString& container : STACK_CONTAINERS) {
+            const QString state = engine.states.value(container, QStringLiteral("no container"));
+            QVERIFY2(state == QLatin1String("running"), qPrintable(container + QStringLiteral(": ") + state));
+        }
+        table_matches_engine();
+    }
+
+    void whole_stack_is_stopped() {
+        const EngineRead engine = read_engine();
+        QVERIFY2(engine.ok(), qPrintable(engine.failure));
+        QCOMPARE(running_services(engine.states), QStringList());
+        TARNIS_CHECKED(no_autostart_target());
         table_matches_engine();
     }
 
@@ -211,12 +299,8 @@
     }
 
     void start_runs_the_stack_and_remembers_it() {
-        run(QStringLiteral("stack_start"));
-        const QMap<QString, QString> engine = engine_states();
-        for (const char* container : {"tarnis-mongodb", "tarnis-api", "tarnis-ingestion", "tarnis-web"}) {
-            QCOMPARE(engine.value(QLatin1String(container)), QStringLiteral("running"));
-        }
-        table_matches_engine();
+        TARNIS_CHECKED(run(QStringLiteral("stack_start")));
+        TARNIS_CHECKED(whole_stack_runs());
         QVERIFY(probe().monitoring_enabled());
         const OrderedJson state = runtime_state();
         QCOMPARE(json_to_qstring(state[runtime_key::AUTOSTART_TARGET]),
@@ -226,41 +310,48 @@
     }
 
     void service_restart_keeps_the_stack_target() {
+        const QString container = QStringLiteral("tarnis-web");
+        QString started_before;
+        TARNIS_CHECKED(read_start_time(container, &started_before));
         QComboBox* services = probe().service_combo();
         services->setCurrentIndex(services->findData(QStringLiteral("web")));
-        run(QStringLiteral("service_restart"));
-        QCOMPARE(engine_states().value(QStringLiteral("tarnis-web")), QStringLiteral("running"));
+        TARNIS_CHECKED(run(QStringLiteral("service_restart")));
+        // The container ran before as well; only a new start time shows that it was restarted.
+        QString started_after;
+        TARNIS_CHECKED(read_start_time(container, &started_after));
+        QVERIFY2(started_after != started_before, qPrintable(started_after));
+        TARNIS_CHECKED(whole_stack_runs());
         QCOMPARE(json_to_qstring(runtime_state()[runtime_key::AUTOSTART_TARGET]),
                  QStringLiteral(R"({"mode":"stack"})"));
     }
 
     void stop_ends_everything_and_forgets_the_target() {
-        run(QStringLiteral("stack_stop"));
-        QCOMPARE(running_services(engine_states()), QStringList());
-        QVERIFY(!runtime_state().contains(runtime_key::AUTOSTART_TARGET));
-        table_matches_engine();
+        TARNIS_CHECKED(run(QStringLiteral("stack_stop")));
+        whole_stack_is_stopped();
     }
 
     void cancel_during_a_start() {
-        click(QStringLiteral("stack_start"));
-        // Compose is at work once its first line reached the log view.
+        TARNIS_CHECKED(click(QStringLiteral("stack_start")));
+        // Compose is at work once its first line reached the log view and its process is found; that
+        // the lookup finds it here gives the empty list after the cancel its meaning.
         QTRY_VERIFY_WITH_TIMEOUT(probe().is_busy() &&
-                                     probe().log_view()->toPlainText().contains(QStringLiteral("Container")),
+                                     probe().log_view()->toPlainText().contains(QStringLiteral("Container")) &&
+                                     !own_compose_processes().isEmpty(),
                                  scaled_ms(OPERATION_TIMEOUT_MS));
         QVERIFY(probe().cancel_button()->isEnabled());
         probe().cancel_button()->click();
-        wait_until_idle();
-        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(_dialog_texts.join(QStringLiteral("\n---\n"))));
+        TARNIS_CHECKED(wait_until_idle());
+        QVERIFY2(_dialog_texts.isEmpty(), qPrintable(dialog_report()));
         // Nothing of the start runs on: no compose process of this test is left.
         const QStringList compose = own_compose_processes();
         QVERIFY2(compose.isEmpty(), qPrintable(compose.join(QLatin1Char('\n'))));
         // The window's refresh shows what the engine really has.
         QTRY_VERIFY_WITH_TIMEOUT(probe().active_workers().empty(), scaled_ms(30'000));
-        table_catches_up_with_engine();
-        QVERIFY(!runtime_state().contains(runtime_key::AUTOSTART_TARGET));
+        TARNIS_CHECKED(table_catches_up_with_engine());
+        TARNIS_CHECKED(no_autostart_target());
         // Whatever came up is stopped again by the window.
-        run(QStringLiteral("stack_stop"));
-        QCOMPARE(running_services(engine_states()), QStringList());
+        TARNIS_CHECKED(run(QStringLiteral("stack_stop")));
+        whole_stack_is_stopped();
     }
 };
 
